The round-trip check saves an image with one short call, but then spells out the whole load in the middle of the loop body: bitmap, request, sink and palette release. That hides what the check is about, namely that the saved pixels come back. Make the load read as briefly as the save, with the same images, the same expectations and the palette still released whether or not the load succeeds.

In `SavedPixelsLoadBack` the saving half is a single `ASSERT_EQ(Save(...), FLT_SUCCESS)`, while the loading half takes a run of statements at the deepest indentation. They fill an `FltBitmap` with the width, height and depth, build an `FltLoadRequest` around `Sink`, call `fltLoad` and delete the palette. Only then do the two checks on status and orientation follow. The setup says nothing about the property under test, and a reader has to get past it to reach the row comparison.

I want a `Load` function that stands beside `Save` and takes its arguments in a similar way: file name, width and channel count. The destination is the existing `Loaded` record, passed by pointer. Its `rows` vector is already sized by the caller, so the bitmap height can come from `loaded->rows.size()` and needs no separate argument. `Save` is called with the rows and no height either, so the two calls stay alike. The function returns the status of `fltLoad` unchanged, and the assertion stays in the test, where a failure stops the body as it does now.

The orientation needs a way out, because the test expects 2 after the load. Handing the whole `FltBitmap` back would also hand back a palette pointer that has just been deleted, so I prefer an `int32_t *orientation` output. A new field in `Loaded` would work too, but that record holds what the sink writes to, and the orientation comes from the bitmap. In the loop the local has to be called `loadedOrientation`, since `orientation` is already the value the image is saved with and the row index `y` depends on it.

The palette is the one thing that needs care. The interface says `fltLoad` sets it for 8-bit images, so it must be released when `n` is 1, and that has to happen before any assertion can leave the body. The present code deletes it before `ASSERT_EQ(status, FLT_SUCCESS)`. `Load` does so before it returns, so a failing status still leaks nothing.

Take `w` = 129 and `n` = 3. Today the bitmap gets width 129, height 3 and 24 bits per pixel, and `loaded` expects rows of 387 bytes. With `Load`, the caller still builds `loaded` with three rows of 387 bytes, and the function derives the same height 3 and depth 24 from it and from `n`. With `w` = 1 and `n` = 1 the values are 1, 3 and 8 bits both ways, and the palette is deleted if one was set. No new case is needed, because the existing comparison of each row already pins down the result; what matters is that the status, orientation and pixel checks all remain.

@@ -84,6 +84,26 @@
     return fltSave(&save);
 }
 
+// Loads `fileName` (n channels, rows of w pixels, as many as `loaded` has)
+// through the calling thread's file operations. `orientation` receives the
+// bitmap's; a palette is released here, whatever the status.
+int32_t Load(const std::string &fileName, int32_t w, int32_t n, Loaded *loaded,
+             int32_t *orientation) {
+    FltBitmap bitmap{};
+    bitmap.width = w;
+    bitmap.height = static_cast<int32_t>(loaded->rows.size());
+    bitmap.bitsPerPixel = 8 * n;
+    FltLoadRequest load{};
+    load.fileName = fileName.c_str();
+    load.bitmap = &bitmap;
+    load.rowSink = Sink;
+    load.sinkArg = reinterpret_cast<FltWord>(loaded);
+    const int32_t status = fltLoad(&load);
+    if (bitmap.palette != nullptr) plat::DeletePalette(bitmap.palette);
+    *orientation = bitmap.orientation;
+    return status;
+}
+
 void SavedPixelsLoadBack() {
     constexpr int32_t kHeight = 3;
     uint32_t seed = 1;
@@ -98,20 +118,10 @@
                     flttest::MemoryIo io;
                     ASSERT_EQ(Save(rows, w, n, format, kName, orientation), FLT_SUCCESS);
 
-                    FltBitmap bitmap{};
-                    bitmap.width = w;
-                    bitmap.height = kHeight;
-                    bitmap.bitsPerPixel = 8 * n;
                     Loaded loaded{std::vector<Bytes>(kHeight), static_cast<size_t>(w * n)};
-                    FltLoadRequest load{};
-                    load.fileName = kName;
-                    load.bitmap = &bitmap;
-                    load.rowSink = Sink;
-                    load.sinkArg = reinterpret_cast<FltWord>(&loaded);
-                    const int32_t status = fltLoad(&load);
-                    if (bitmap.palette != nullptr) plat::DeletePalette(bitmap.palette);
-                    ASSERT_EQ(status, FLT_SUCCESS);
-                    EXPECT_EQ(bitmap.orientation, 2);
+                    int32_t loadedOrientation = 0;
+                    ASSERT_EQ(Load(kName, w, n, &loaded, &loadedOrientation), FLT_SUCCESS);
+                    EXPECT_EQ(loadedOrientation, 2);
                     for (int32_t j = 0; j < kHeight; ++j) {
                         const int32_t y = orientation == 2 ? j : kHeight - 1 - j;
                         EXPECT_EQ(loaded.rows[static_cast<size_t>(y)], rows[static_cast<size_t>(j)])
